The tests never ask Make_files to stop, although its step callback may do so by returning false. Someone who breaks off a long MAKE relies on the old SYS and TAB files staying as they are, and nothing checks that today. Please cover a stop at each point where the callback is called, both with old files present and without any. Also check that a stop is told apart from an unreadable record, from a full disk and from a SYS file that cannot be put in place. The existing checks must all stay.

Make_files takes a step callback that receives the number of records read so far, and a false from it is meant to stop everything. The result then has stopped set, and make.h promises that nothing was written. That promise matters to a user who interrupts a long run, because the old SYS and TAB files are then the only good ones. I want tests that hold the function to it.

The present tests come close without getting there. The full disk test passes an empty callback, so no stop is possible in it. The folder test does pass a callback, but that callback exists to create a folder at x.SYS, and its return value is simply the result of create_directory. Neither test looks at made.stopped, so a wrong value in that field goes unnoticed.

The folder test shows why this is a weakness. It expects SYS_written and TAB_written to be false, and a stopped run would give the same two values. Only the later check that x.TAB is gone separates a failed rename from a stop. If Make_files set stopped to true after a failed rename, the present lines would still pass, and a caller that trusts the field would tell the user the wrong thing.

The same holds for the full disk loop. With the limit at 4096 or at 0, the test checks the two written flags and the failure text. A result that carries the text "x.SYS could not be written: File too large" and also claims that the user stopped the run would pass today. Expecting stopped to be false in both tests closes that hole at the cost of one check each.

The new tests need to call Make_files several times with the same project and paths but with different callbacks. The present lines already spell out that long argument list four times for x.SYS and x.TAB. I therefore put the call into the Making fixture as Make_x, with the callback as its one parameter and an empty one as the default. The four present calls use it too, so what differs between the calls is easy to see.

The default has to be an empty std::function, because three of the present calls pass {} and must keep doing so in effect. Make_x hands its parameter on by const reference, so an empty function arrives at Make_files empty and is not wrapped in something callable. The full disk test still lifts its limit straight after the call, since Make_x does nothing besides calling Make_files.

The main difficulty is knowing when the callback is called. The header only says that this happens now and then. The folder test depends on at least one call within 8192 records, because otherwise no folder would stand in the way of x.SYS. The interval is probably a fixed number of records, but I do not want to write a guess about it into a check.

So the test lets Make_files say it itself. A first run over 20000 records always answers true and collects each number that it receives in told. The test requires that told is not empty, that its numbers are in order and that the last one is not above Nread. Then it repeats the run for every collected number and answers false once that number is reached. If the interval is 8192, these are probably the stops at 8192 and at 16384, and another interval works without touching the test.

The first run has a second use, since it shows that answering true changes nothing. The DAT file alternates "1 1" and "2 2", so 20000 records give exactly two patterns with 10000 cases each, and x.TAB must read "1 1 10000\n2 2 10000\n". Nread must be 20000 and stopped must be false. Without this, a function that reported a stop after any callback could look correct in the rest of the test.

Each stopping point is tried with old files and without them. With them, x.SYS must still hold "1 1 \n" and x.TAB "1 1 1\n", which are contents that the new data could not produce. Without them, the folder must contain x.DAT alone. Comparing File_names with the expected list also catches temporary files, which matters because the new files are written beside the old ones before they replace them.

I also record the number given in the most recent call. After a false answer it must equal the number at which the test stopped, so a function that goes on reading and calls back with a higher number fails. This pins down that false ends the work at once, and does not merely suppress the result at the end.

An unreadable record is the other way in which reading ends early, and its outcome is nearly the opposite. There SYS receives the cases before the bad record and the TAB file is removed. I give both situations the same DAT file, 20000 good records followed by "1 2 1", and vary only the answer of the callback. Answering false must keep x.SYS at "1 1 \n" and leave x.TAB in place.

Answering true must reach the bad record, because a project of two variables cannot take three values on one line. Then SYS_written is true, TAB_written is false, x.TAB is gone and Nused is 20000. Each case is a line such as "1 1 \n", which is five bytes, so x.SYS must be 100000 bytes long. For unreadable I check only the fragment "Too many variables (3)", since the place of the record is not what this test is about.

I considered driving the stop through the Make command instead, since that is what a user runs. That would bring in how the command notices an interruption at the terminal, and I would still have to check how a test could trigger it. Calling Make_files directly keeps the tests on the function that makes the promise about the files. Everything stays within the test code, and no present check is dropped or loosened.

@@ -45,6 +45,13 @@
         // tests call Said() before an action to drop older output.
         said_ = The_report.OutputField.size();
         return lines;
+    }
+
+    /// Make_files from x.DAT to x.SYS and x.TAB. `step` gets the number of records read now and
+    /// then, and stops all by returning false; without one nothing stops the making.
+    MakeResult Make_x(const std::function<bool(std::int64_t)>& step = {}) {
+        return Make_files(The_project, The_project.files.DAT.path, folder / "x.SYS",
+                          folder / "x.TAB", step);
     }
 
   private:
@@ -237,11 +244,12 @@
         struct rlimit tight = before;
         tight.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const MakeResult made = Make_files(The_project, The_project.files.DAT.path,
-                                           folder / "x.SYS", folder / "x.TAB", {});
+        const MakeResult made = Make_x();
         // The limit is lifted right after the call, so the checks that read files and the later
         // writes are not limited.
         setrlimit(RLIMIT_FSIZE, &before);
+        // A full disk is a failure, not a stop that the user asked for.
+        EXPECT_FALSE(made.stopped);
         EXPECT_FALSE(made.SYS_written || made.TAB_written);
         EXPECT_NE(made.failure.find("x.SYS could not be written: File too large"),
                   std::string::npos)
@@ -252,8 +260,7 @@
         EXPECT_EQ(File_names(), (std::vector<std::string>{"x.DAT", "x.SYS", "x.TAB"}));
     }
     signal(SIGXFSZ, old_handler);
-    const MakeResult made =
-        Make_files(The_project, The_project.files.DAT.path, folder / "x.SYS", folder / "x.TAB", {});
+    const MakeResult made = Make_x();
     EXPECT_TRUE(made.TAB_written);
     // Without a limit the same data makes a TAB of 2500 cells.
     EXPECT_EQ(made.TABdata.Ncells(), 2500);
@@ -384,6 +391,85 @@
               "x.DAT: 2 more words of other kinds are no numbers");
 }
 
+/// A DAT file whose records are "1 1" and "2 2" in turn.
+std::string Two_patterns(int records) {
+    std::string DAT;
+    for (int k = 0; k < records; ++k) DAT += k % 2 == 0 ? "1 1\n" : "2 2\n";
+    return DAT;
+}
+
+// Whenever the user stops the making, the folder looks as if it had never begun.
+TEST_F(Making, StoppingLeavesTheFolderAsItWas) {
+    Put("x.DAT", Two_patterns(20000));
+    Define_project({2, 2});
+    // A run that is never stopped tells at which numbers of records a stop is possible, so the
+    // test need not know how often the callback is called.
+    std::vector<std::int64_t> told;
+    const MakeResult whole = Make_x([&](std::int64_t read) {
+        told.push_back(read);
+        return true;
+    });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(whole.SYS_written && whole.TAB_written);
+    EXPECT_EQ(whole.Nread, 20000);
+    EXPECT_EQ(Bytes("x.TAB"), "1 1 10000\n2 2 10000\n");
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), whole.Nread);
+
+    for (const std::int64_t last : told) {
+        for (const bool old_files : {true, false}) {
+            SCOPED_TRACE(std::to_string(last) + (old_files ? " with" : " without") + " old files");
+            std::filesystem::remove(folder / "x.SYS");
+            std::filesystem::remove(folder / "x.TAB");
+            if (old_files) {
+                Put("x.SYS", "1 1 \n");
+                Put("x.TAB", "1 1 1\n");
+            }
+            const std::vector<std::string> names = File_names();
+            std::int64_t reached = 0;
+            const MakeResult made = Make_x([&](std::int64_t read) {
+                reached = read;
+                return read < last;
+            });
+            EXPECT_TRUE(made.stopped);
+            EXPECT_FALSE(made.SYS_written || made.TAB_written);
+            // No call with a higher number follows the one that returned false.
+            EXPECT_EQ(reached, last);
+            // Bytes gives an empty text for a file that is not there.
+            EXPECT_EQ(File_names(), names);
+            EXPECT_EQ(Bytes("x.SYS"), old_files ? "1 1 \n" : "");
+            EXPECT_EQ(Bytes("x.TAB"), old_files ? "1 1 1\n" : "");
+        }
+    }
+}
+
+// Both a stop and a bad record end the reading early, but only the bad record puts the cases
+// before it into SYS and takes the old TAB away.
+TEST_F(Making, AStopIsNotABadRecord) {
+    Put("x.DAT", Two_patterns(20000) + "1 2 1\n");
+    Define_project({2, 2});
+    for (const bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on ? "read up to the bad record" : "stopped before it");
+        Put("x.SYS", "1 1 \n");
+        Put("x.TAB", "1 1 1\n");
+        const MakeResult made = Make_x([&](std::int64_t) { return go_on; });
+        EXPECT_EQ(made.stopped, !go_on);
+        EXPECT_EQ(made.SYS_written, go_on);
+        EXPECT_FALSE(made.TAB_written);
+        EXPECT_EQ(Exists("x.TAB"), !go_on);
+        if (go_on) {
+            EXPECT_NE(made.unreadable.find("Too many variables (3)"), std::string::npos)
+                << made.unreadable;
+            EXPECT_EQ(made.Nused, 20000);
+            // Each case is a line of five bytes, such as "1 1 \n".
+            EXPECT_EQ(Bytes("x.SYS").size(), 100000u);
+        } else {
+            EXPECT_EQ(Bytes("x.SYS"), "1 1 \n");
+        }
+    }
+}
+
 // Whatever ends the program between the two renames, SYS and TAB of different cases never stand
 // together: TAB is gone before the new SYS comes.
 TEST_F(Making, TabGoesBeforeANewSysComes) {
@@ -395,11 +481,11 @@
     Define_project({2, 2});
     // The callback makes a folder at x.SYS, so the rename that should put the new SYS in place
     // fails.
-    const MakeResult made =
-        Make_files(The_project, The_project.files.DAT.path, folder / "x.SYS", folder / "x.TAB",
-                   [&](std::int64_t) {  // nothing can be renamed over a folder
-                       return std::filesystem::create_directory(folder / "x.SYS");
-                   });
+    const MakeResult made = Make_x([&](std::int64_t) {  // nothing can be renamed over a folder
+        return std::filesystem::create_directory(folder / "x.SYS");
+    });
+    // The callback returned true, so what follows comes from the rename and not from a stop.
+    EXPECT_FALSE(made.stopped);
     EXPECT_FALSE(made.SYS_written || made.TAB_written);
     // The old TAB is already removed, though no new SYS came.
     EXPECT_FALSE(Exists("x.TAB"));
@@ -408,9 +494,7 @@
     Put("real.TAB", "1 1 1\n");
     // x.TAB becomes a symbolic link, and the new content goes into the file it points to.
     std::filesystem::create_symlink(folder / "real.TAB", folder / "x.TAB");
-    EXPECT_TRUE(
-        Make_files(The_project, The_project.files.DAT.path, folder / "x.SYS", folder / "x.TAB", {})
-            .TAB_written);
+    EXPECT_TRUE(Make_x().TAB_written);
     EXPECT_EQ(Bytes("real.TAB"), "2 2 8192\n");
 }
 
